The tests for calls listed in a button's onClick leave parts of the contract open. Every target in the test scene has a single component that offers actions, so nothing shows which component answers when two offer the same name, or that a later one is reached. The load errors are checked for the field name but not for the failing entry, and malformed lists are not tried. The broken-call test loses its first target, so it cannot show that earlier calls stay done. Please cover these cases; data authors depend on them.

The onClick list is a contract with people who write JSON, and the tests should state that contract. At present they settle the basic order: listed calls run first, then callbacks that code adds. What they leave open is which component of an object answers a call, how precisely a load error points at its entry, and what a click has already done when a later call breaks.

The first gap comes from the scene text. Objects A and B hold one Speaker each, so a lookup that inspects just the first component of the target passes, and so does one that prefers the last match. The ActionCall header promises the first component of the target that offers the operation. Pinning that down needs objects with two components whose action names overlap in part.

I therefore want a second small component type, Bell, that offers "Say" like Speaker does, and also "Ring", which Speaker does not have. A second Speaker on the same object would be cheaper, but both components would then offer exactly the same names, and no call could show the search moving past a component that lacks the action. Bell records fixed words, "ding" and "ring", so each entry in calls tells which component produced it.

One object with both types is still not enough. If C holds Speaker then Bell and "Say" records "c", that fits "first in order", but it also fits any rule that favours Speaker. So D holds the same two types in the opposite order. Calling "Say" on C and on D should give "c" and "ding". "Ring" on C and "Shout" on D are each offered by the second component alone, and should give "ring" and "d!". The complete expected list is "c", "ding", "ring", "d!".

The second gap is in the load errors. The comment above the loop says the bad entry can be found in the data, yet the loop checks the cause and the word onClick and stops there. All three inputs are lists of one entry, so an error that always blamed the first entry would pass. The vector reader in Fields opens a scope named with the index in brackets for each element, and since the errors already carry the outer field name, the index is most probably in the message as well.

I do not want to compare against one exact path, because how the scopes are joined is the load context's business and not this test's. Searching for the bracketed index anywhere in the message is too loose, though: the Button is the second component of its object, so a "[1]" could in principle come from some other part of the path. Searching from the position of onClick onwards avoids both problems. When onClick is missing, the search starts at npos and finds nothing, so the second check fails too instead of passing by accident.

With that in place the table can hold inputs where the position matters. For a valid call on A followed by "Ring" on B, the error should say that B's object offers no action "Ring", and "[1]" should follow onClick. This input also shows that an action offered elsewhere in the scene does not count for B. The three existing inputs keep their messages and expect "[0]".

Two malformed shapes belong there as well, because both are easy slips in hand-written JSON. An entry that is a bare string "Say" after a valid call should give "expected an object" at "[1]". A single call written without the surrounding array should give "expected an array". Both texts follow from the Expect calls in Fields. The second has no entry to point at, so its place is simply onClick. The helper's comment says its argument must be a complete JSON array, which stops being true with that input, so it has to say JSON value instead.

The third gap is the call that breaks at click time. The present test destroys A, the target of the first call, and expects calls to be empty. That proves the rest of the list is skipped, but it says nothing about calls that ran earlier: an implementation that checked all targets before running any would give the same empty list. Putting the lost target in the middle separates the two. With "Say" on A, "Say" on B, "Shout" on A, and B destroyed, the click should throw std::runtime_error and leave exactly "a".

I also add a callback from code in that test. The header says an error ends the list and goes to the caller, and the listed calls run before the callbacks, so "code" must not be recorded either. The final "Shout" is aimed at A, which is still alive, so its absence can only mean that the list ended. I keep the existing test as it is, because losing the very first target remains a useful case.

The added objects do not disturb the older cases, since those name A, B, Nobody and Go, and C and D do nothing until a call reaches them. Bell has no fields, so its data holds just the type, and it has to be registered with Speaker before any scene loads. The comment on the shared list credits only Speaker actions and callbacks added in code with the recording, so it needs a wider word. The one expectation I infer is that the index appears after onClick, and a run of the test has to confirm it.

@@ -15,7 +15,7 @@
 namespace {
 
 // Loads small JSON scenes in which a button's onClick lists calls by target object and action
-// name, then clicks the button and compares what was recorded. Each Speaker action appends to this
+// name, then clicks the button and compares what was recorded. Each offered action appends to this
 // one list, and so does a callback added in code, which makes the order across objects and
 // callbacks visible. The list outlives a single test, so the fixture empties it.
 std::vector<std::string> calls;
@@ -32,20 +32,34 @@
     }
 };
 
+// Offers "Say" as Speaker does, and "Ring", which Speaker lacks. An object that holds both shows
+// which of its components answers a call.
+class Bell : public engine::Component {
+  public:
+    void DescribeActions(engine::Actions& actions) override {
+        actions.Add("Say", [] { calls.push_back("ding"); });
+        actions.Add("Ring", [] { calls.push_back("ring"); });
+    }
+};
+
 class ActionListTest : public DataTest {
   protected:
     ActionListTest() {
         // The types must be known before a scene is loaded, since the JSON refers to them by name.
         engine::RegisterUiTypes(types);
         types.RegisterComponent<Speaker>("Speaker");
+        types.RegisterComponent<Bell>("Bell");
         calls.clear();
     }
 
-    // The text is pasted in as it is, so `onClick` must be a complete JSON array.
+    // The text is pasted in as it is, so `onClick` must be a complete JSON value. C and D hold the
+    // same two component types in opposite orders.
     static std::string Scene(const std::string& onClick) {
         return R"({"objects": [
           {"name": "A", "components": [{"type": "Speaker", "word": "a"}]},
           {"name": "B", "components": [{"type": "Speaker", "word": "b"}]},
+          {"name": "C", "components": [{"type": "Speaker", "word": "c"}, {"type": "Bell"}]},
+          {"name": "D", "components": [{"type": "Bell"}, {"type": "Speaker", "word": "d"}]},
           {"name": "Go", "components": [{"type": "RectTransform"},
                                         {"type": "Button", "onClick": )" +
                onClick + "}]}]}";
@@ -67,21 +81,41 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"b!", "a", "code"}));
 }
 
+TEST_F(ActionListTest, ACallGoesToTheFirstComponentThatOffersIt) {
+    // Both components offer "Say", so the first one on the object answers. "Ring" on C and "Shout"
+    // on D are offered by the second component alone, which must still be reached.
+    engine::Scene& scene = LoadText("S", Scene(R"([
+        {"target": {"$object": "C"}, "action": "Say"},
+        {"target": {"$object": "D"}, "action": "Say"},
+        {"target": {"$object": "C"}, "action": "Ring"},
+        {"target": {"$object": "D"}, "action": "Shout"}])"));
+    Click(scene);
+    EXPECT_EQ(calls, (std::vector<std::string>{"c", "ding", "ring", "d!"}));
+}
+
 TEST_F(ActionListTest, ACallThatCannotBeMadeFailsTheLoadNamingTheField) {
     const struct {
         const char* onClick;
         const char* message;
+        // The index of the bad entry, or the field itself when the value is no list.
+        const char* place;
     } cases[] = {
-        {R"([{"target": {"$object": "A"}, "action": "Sing"}])", "offers no action \"Sing\""},
-        {R"([{"action": "Say"}])", "an action call needs a target"},
-        {R"([{"target": {"$object": "Nobody"}, "action": "Say"}])", "no object at \"Nobody\""},
+        {R"([{"target": {"$object": "A"}, "action": "Sing"}])", "offers no action \"Sing\"", "[0]"},
+        {R"([{"action": "Say"}])", "an action call needs a target", "[0]"},
+        {R"([{"target": {"$object": "Nobody"}, "action": "Say"}])", "no object at \"Nobody\"", "[0]"},
+        {R"([{"target": {"$object": "A"}, "action": "Say"},
+             {"target": {"$object": "B"}, "action": "Ring"}])", "offers no action \"Ring\"", "[1]"},
+        {R"([{"target": {"$object": "A"}, "action": "Say"}, "Say"])", "expected an object", "[1]"},
+        {R"({"target": {"$object": "A"}, "action": "Say"})", "expected an array", "onClick"},
     };
-    // Each error must hold both the cause and the field name, so the bad entry can be found in the
-    // data.
+    // Each error must hold the cause, the field name and then the entry's index, so the bad entry
+    // can be found in the data.
     for (const auto& c : cases) {
         const std::string error = LoadError("S", Scene(c.onClick));
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        EXPECT_NE(error.find("onClick"), std::string::npos) << error;
+        const auto field = error.find("onClick");
+        EXPECT_NE(field, std::string::npos) << error;
+        EXPECT_NE(error.find(c.place, field), std::string::npos) << error;
     }
 }
 
@@ -96,5 +130,18 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ActionListTest, ACallThatThrowsKeepsEarlierCallsAndSkipsCodeCallbacks) {
+    engine::Scene& scene = LoadText("S", Scene(R"([
+        {"target": {"$object": "A"}, "action": "Say"},
+        {"target": {"$object": "B"}, "action": "Say"},
+        {"target": {"$object": "A"}, "action": "Shout"}])"));
+    scene.Find("Go")->GetComponent<engine::Button>()->onClick.Add([] { calls.push_back("code"); });
+    // Only the middle call has lost its target: the one before it has run by then, while the one
+    // after it and the callback from code never get their turn.
+    engine.DestroyNow(*scene.Find("B"));
+    EXPECT_THROW(Click(scene), std::runtime_error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a"}));
+}
+
 }  // namespace
 }  // namespace data_test
